The code that puts a new window together is hard to check by eye. `WindowParts` is filled by position with twelve values, several of them plain strings, so two in the wrong order could compile unnoticed. The note on the data folder also does not say what happens when a declaration names no directory. Make both readable on the spot, with windows built exactly as today.

`WindowParts parts{...}` is a positional aggregate initialisation with twelve values, and the only guide to it is a comment saying that the values follow the field order of `WindowParts`. To check the list, a reader has to hold the struct beside it and count. The types give little help, because the start address, the error page, the openable local page, the link label and the data folder are all `std::string`. The error page and the openable page are even neighbours, and both come out of a `Result<std::string>` through `std::move`.

Take a load error page of "/load-error.html" and no openable page, with the local scheme `shell`. The two strings are then `shell://localhost/load-error.html` and the empty string. If someone swaps those two lines in the present list, it still compiles, and the window gets no error page while pages may open the error page's address themselves. With designated initialisers, the correct line reads `.load_error_page = std::move(error_page.value())`, so a swapped value stands beside the wrong field name. Swapping the whole lines, names included, breaks the C++20 rule that designators follow declaration order, so the compiler can point it out instead of silently giving the values to other fields.

I prefer this to a comment after each value, since the compiler does not check comments and they drift when the struct changes. Assigning the fields one by one to a default-constructed `WindowParts` would also name them, but it makes `parts` a half-filled object for a dozen statements. Designated initialisers need C++20, which the program already relies on through its defaulted `operator==` in the manifest header. All twelve fields stay named, including those with defaults, because a forgotten field would otherwise take its default quietly. The values keep their present order, so they are evaluated in the same sequence. `decl_` is still copied, and the comment keeps the reason: its label is needed afterwards as the map key.

The comments on `data_folder` have a similar gap. They explain a relative and an absolute directory, but not the other branch of the conditional, where `decl.data_directory` is empty and `g_build_filename` joins the user data folder and the identifier. That is the default, so it deserves a sentence and an example. With /home/u/.local/share as the user data folder, "profile" gives /home/u/.local/share/profile, as the comment already says. Without a directory, the identifier org.example.notes gives /home/u/.local/share/org.example.notes. Both results are the same before and after, since only the explanation grows.

No caller has to change: `builder.build()` in the set-up step still gets a `Result<Window*>`. No new test is strictly needed for a change that keeps behaviour. If one is written, it should set a distinct load error page, openable page and link label on one builder and check that each reaches its own use, since those are the strings that are easiest to confuse.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Where the web view keeps page storage, as the web context names it.
+// Where the web view keeps page storage, as the web context names it: the directory the
+// declaration names or, when it names none, the folder called after the application identifier
+// in the user data folder.
 std::string data_folder(const WindowDecl& decl, const std::string& identifier) {
   // A relative directory is resolved against the user data folder, an absolute one keeps its
-  // place: with /home/u/.local/share, "profile" becomes /home/u/.local/share/profile. Both GLib
-  // calls return a new string, freed below once copied.
+  // place: with /home/u/.local/share, "profile" becomes /home/u/.local/share/profile. Without a
+  // directory, the identifier org.example.notes gives /home/u/.local/share/org.example.notes.
+  // Both GLib calls return a new string, freed below once copied.
   gchar* folder = decl.data_directory
                       ? g_canonicalize_filename(decl.data_directory->c_str(), g_get_user_data_dir())
                       : g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr);
@@ -58,20 +61,22 @@
       optional_local_address(page_openable_local_, impl.local_scheme, "local page");
   SHELL_RETURN_IF_FAILED(openable);
 
-  // The values follow the field order of WindowParts. The declaration is copied, not moved, as its
-  // label is the map key below.
-  WindowParts parts{decl_,
-                    std::move(address.value()),
-                    scripts_,
-                    navigation_,
-                    new_window_,
-                    std::move(error_page.value()),
-                    std::move(openable.value()),
-                    open_link_label_,
-                    developer_tools_,
-                    permission_prompts_,
-                    data_folder(decl_, impl.context.manifest.identity.identifier),
-                    std::move(web_context_plan)};
+  // Each value stands beside the name of its field, as several share a type. The declaration is
+  // copied, not moved, as its label is the map key below.
+  WindowParts parts{
+      .decl = decl_,
+      .start_address = std::move(address.value()),
+      .page_scripts = scripts_,
+      .navigation = navigation_,
+      .new_window = new_window_,
+      .load_error_page = std::move(error_page.value()),
+      .page_openable_local = std::move(openable.value()),
+      .open_link_label = open_link_label_,
+      .developer_tools = developer_tools_,
+      .permission_prompts = permission_prompts_,
+      .data_folder = data_folder(decl_, impl.context.manifest.identity.identifier),
+      .web_context_plan = std::move(web_context_plan),
+  };
   std::unique_ptr<ShellWindow> window = ShellWindow::open(app_, std::move(parts));
   // Taken before the move below empties `window`.
   Window* handle = window.get();
